The desk tests check that a few customer fields, the choices and the photo folder come back at the next start, but they say little about the rest of that promise. Please cover what must not come back (the remarks and the photo list), that a customer's folder separate from the program's folder gets the kept files, and that an unwritable one leaves none in the program's folder. Also cover a photo folder that disappears, saving without closing, and an unfinished order waiting for the next start. A mistake here would lose or misplace customer data unnoticed.

The tests already touch persistence between starts, but mostly from one side. The main one closes the desk, opens a new one and compares the surname, the address, the three choices and the photo folder. That proves that some things return. It does not prove that everything meant to return does, and it says nothing about what has to stay behind. The first name, the email and the phone are filled in by `fillCustomer()`, yet none of them is compared after the second `open()`.

The remarks are the clearest gap. The desk's header says they go with the order only and are never kept, and `PhotoList` is documented as living in memory only. Suppose a change made `close()` write the remarks too. With the remarks set to "Proszę zadzwonić", the present lines would still pass, because they never set or read that field. With the new lines, `desk->customer().remarks` would be "Proszę zadzwonić" where the test expects the empty string, and the test would fail. The consequence for a customer would be an old request silently attached to the next order.

The same test gets a photo added before the close and expects `recordCount()` to be 0 afterwards. I keep both negative checks in this test instead of a separate one, because the contrast is the point: the same close and the same reopening bring the address back and leave the remarks and the photo behind.

There is also a comment there that says `close` saves the photo folder. That is misleading, since the settings file is written at each change, so the folder reaches the disk when `rememberPhotoFolder` is called. I reword the comment and check the file between that call and `close()`. If the folder were only written at close, a crash would lose it, and the present assertions could not tell the difference.

The second gap is where things are kept. `DeskEnvironment` takes a separate `ownFolder`, and the unwritable case sets it to a path built from the plain file "plik". A usable folder of that kind deserves its own case, because it is probably how an installed program runs. I point `ownFolder` at "klient", which does not exist beforehand, since `openFolders` promises to make the customer's folder where it is missing. The test then expects `Ust.ini` and the settings file inside it and neither of them in the program's folder.

Checking only that the values return would not be enough for that case. If the desk wrote and read `Ust.ini` in the program's folder by mistake, the surname "Żółkiewski" would still come back after reopening, and a round trip alone would pass. Looking for the file in both places makes the mistake visible. I leave the prices out of this test, because how the laboratory's list is taken over is a separate question.

The unwritable case has the matching weakness. It currently ends with `EXPECT_NO_THROW(desk->close())` and the text "nothing is written, nothing fails". The assertion proves the second half of that sentence, but not the first. A desk that fell back to the program's folder when its own folder is unusable would satisfy it. So I fill in the customer's data, remember a folder, close, and then expect neither file beside the program.

In that same case the header promises that the photo folder is kept for the current run. So `lastPhotoFolder()` has to return `folder.path()` before the close and the empty string on the desk opened next. I deliberately do not compare the surname of that second desk with an empty string, because what the desk shows when there is no `Ust.ini` at all is a default that would still have to be checked. The missing files make the point without relying on it.

The remembered photo folder has a lifetime of its own. Photos often come from a memory card, and the header says the folder counts while it exists. I create "karta", remember it, remove it, and expect `lastPhotoFolder()` to be empty and the file dialog to start in the program's folder. Then I create it again and expect it to be offered once more. This pins down that the desk looks at the disk each time it is asked and does not forget a folder that is briefly away.

For that fallback I put `EnsureTrailingDelimiter` around both sides of the comparison. The header says which folder it is but not whether the returned string ends in a delimiter, and the test should not decide that by accident. The other comparisons use the exact string, since a remembered folder is returned as it was given, which the present check against `folder.path()` already relies on.

The folder taken over from an earlier version is checked once today, on the first start. I extend that test by deleting ".ostatni-katalog-zdjec" and opening again. If the takeover worked only while the old file was present, the first start would look right and the second would return an empty string. The settings file is already compared in that test, so this step confirms that a start really uses what was written there.

`saveCustomerData()` is public and separate from `close()`, so it needs a test that never calls `close()`. After filling in the customer and choosing "Matowy", the test saves and simply opens a new desk, much as a start after a crash would. It expects the surname and the paper. That keeps the two ways of saving apart, because a save that secretly depended on the close would fail here.

An unfinished order is the last thing that waits between starts, and `journalWaits()` is the desk's answer about it. The test without a journal gets a negative check. A further one leaves an order, expects the answer to be true on the same desk and on the next one, then answers no twice so that the journal is set aside, and expects false. Using the existing `leaveOrder()` and `settle()` helpers keeps the real server out of it.

Several of these tests ask whether a file exists or what the settings file holds, so two small static helpers in the fixture are worth having. I considered writing the paths out each time, but the directory is exactly what varies between the cases, and a parameter makes that readable. Both helpers are harmless when a file is missing: `std::filesystem::exists` answers false, and `test::readFile` gives an empty text, which should parse to no folder. The comment at the top also says "kept settings" today, which is too narrow for this coverage, so I widen it.

@@ -3,8 +3,9 @@
  * clock and Polish regional settings. The fixture writes the price list ".setcen.txt" and opens
  * the desk as the program does: openFolders, then readFiles, recording the folder problem, the
  * Opening report and every totalsChanged call. Tests then add photos, set choices and customer
- * fields, and check totals, refusals, notices about added files, kept settings, remembered session
- * limits, paper fill, price-list downloads and the end of a sending. LeftOrderChoiceTest writes a
+ * fields, and check totals, refusals, notices about added files, what the desk keeps for the next
+ * start, where it keeps it and what it leaves out, remembered session limits, paper fill,
+ * price-list downloads and the end of a sending. LeftOrderChoiceTest writes a
  * journal of an unfinished order and scripted answers, and records the transmissions the window
  * would start instead of running them.
  */
@@ -90,6 +91,16 @@
         desk->setCustomerField(CustomerField::Address, "ul. Długa 1\n00-001 Warszawa");
         desk->setCustomerField(CustomerField::Email, "lukasz@example.com");
         desk->setCustomerField(CustomerField::Phone, "600 100 200");
+    }
+
+    // Asked by full path, so a test can say in which folder a kept file lies and in which it must not.
+    static bool isThere(const std::string& path) { return std::filesystem::exists(pathOf(path)); }
+
+    // The photo folder as the settings file in directory (ending in a delimiter) holds it; empty
+    // when there is no such file.
+    static std::string keptPhotoFolder(const std::string& directory)
+    {
+        return parseProgramSettings(test::readFile(directory + ".ustawienia-programu")).lastPhotoFolder;
     }
 
     test::TempFolder folder;
@@ -234,8 +245,17 @@
     EXPECT_EQ(desk->totals().photos, "0,35") << "the laboratory's list prices the order";
     EXPECT_EQ(desk->totals().blocked, SendBlock::OwnFolderNotWritable);
     EXPECT_FALSE(desk->totals().offerPriceListUpdate);
+    fillCustomer();
+    desk->rememberPhotoFolder(folder.path());
+    EXPECT_EQ(desk->lastPhotoFolder(), folder.path()) << "known for this run";
     // With the own folder unusable, close must still return without throwing.
     EXPECT_NO_THROW(desk->close()) << "nothing is written, nothing fails";
+    // What the own folder cannot take must not land in the program's folder instead, so the next
+    // start knows no photo folder.
+    EXPECT_FALSE(isThere(folder.file("Ust.ini")));
+    EXPECT_FALSE(isThere(folder.file(".ustawienia-programu")));
+    open();
+    EXPECT_EQ(desk->lastPhotoFolder(), "");
 }
 
 TEST_F(OrderDeskTest, TheFirstMissingItemRefusesTheOrder)
@@ -433,14 +453,23 @@
     desk->choosePickup("Poczta");
     desk->choosePrintSize("30x45");
     desk->choosePaper("Matowy");
-    // close saves the customer's data, the choices and this photo folder; the next open reads them
-    // back into a new desk.
+    desk->setCustomerField(CustomerField::Remarks, "Proszę zadzwonić");
+    desk->addFiles({photo("a.jpg")});
+    // The photo folder is on disk as soon as it is remembered; close saves the customer's data and
+    // the choices. The next open reads them all back into a new desk.
     desk->rememberPhotoFolder(folder.path());
+    EXPECT_EQ(keptPhotoFolder(EnsureTrailingDelimiter(folder.path())), folder.path());
     desk->close();
 
     open();
+    EXPECT_EQ(desk->customer().firstName, "Łukasz");
     EXPECT_EQ(desk->customer().surname, "Żółkiewski");
     EXPECT_EQ(desk->customer().address, "ul. Długa 1\n00-001 Warszawa");
+    EXPECT_EQ(desk->customer().email, "lukasz@example.com");
+    EXPECT_EQ(desk->customer().phone, "600 100 200");
+    // The remarks and the photos belong to one order and must not turn up in the next.
+    EXPECT_EQ(desk->customer().remarks, "");
+    EXPECT_EQ(desk->photos().recordCount(), 0);
     EXPECT_EQ(desk->choices().pickup, "Poczta");
     EXPECT_EQ(desk->choices().printSize, "30x45");
     EXPECT_EQ(desk->choices().paper, "Matowy");
@@ -467,7 +496,61 @@
     writeFile(folder.file(".ostatni-katalog-zdjec"), folder.path() + "\n");
     open();
     EXPECT_EQ(desk->photoFolderToOpen(), folder.path());
-    EXPECT_EQ(parseProgramSettings(test::readFile(folder.file(".ustawienia-programu"))).lastPhotoFolder, folder.path());
+    EXPECT_EQ(keptPhotoFolder(EnsureTrailingDelimiter(folder.path())), folder.path());
+    // Once taken over, the folder no longer depends on the old file.
+    std::filesystem::remove(pathOf(folder.file(".ostatni-katalog-zdjec")));
+    open();
+    EXPECT_EQ(desk->lastPhotoFolder(), folder.path());
+}
+
+// Photos often come from a memory card: its folder goes when the card is taken out, and comes back.
+TEST_F(OrderDeskTest, ARememberedPhotoFolderCountsWhileItExists)
+{
+    open();
+    const std::string card = folder.file("karta");
+    std::filesystem::create_directory(pathOf(card));
+    desk->rememberPhotoFolder(card);
+    EXPECT_EQ(desk->photoFolderToOpen(), card);
+
+    std::filesystem::remove(pathOf(card));
+    EXPECT_EQ(desk->lastPhotoFolder(), "");
+    // The dialog then opens at the program's folder; whether its name ends in a delimiter is left open.
+    EXPECT_EQ(EnsureTrailingDelimiter(desk->photoFolderToOpen()), EnsureTrailingDelimiter(folder.path()));
+
+    std::filesystem::create_directory(pathOf(card));
+    EXPECT_EQ(desk->lastPhotoFolder(), card) << "looked for anew each time";
+}
+
+TEST_F(OrderDeskTest, SavedCustomerDataIsKeptWithoutAClose)
+{
+    open();
+    fillCustomer();
+    desk->choosePaper("Matowy");
+    desk->saveCustomerData();
+    // The desk is replaced without close, as after a crash.
+    open();
+    EXPECT_EQ(desk->customer().surname, "Żółkiewski");
+    EXPECT_EQ(desk->choices().paper, "Matowy");
+}
+
+TEST_F(OrderDeskTest, ACustomersFolderOfItsOwnTakesTheKeptFiles)
+{
+    // The folder does not exist yet; openFolders makes it.
+    ownFolder = EnsureTrailingDelimiter(folder.file("klient"));
+    open();
+    ASSERT_FALSE(folderProblem);
+    fillCustomer();
+    desk->rememberPhotoFolder(folder.path());
+    desk->close();
+    // Both places are checked: data written to and read from the wrong folder would come back too.
+    EXPECT_TRUE(isThere(ownFolder + "Ust.ini"));
+    EXPECT_EQ(keptPhotoFolder(ownFolder), folder.path());
+    EXPECT_FALSE(isThere(folder.file("Ust.ini")));
+    EXPECT_FALSE(isThere(folder.file(".ustawienia-programu")));
+
+    open();
+    EXPECT_EQ(desk->customer().surname, "Żółkiewski");
+    EXPECT_EQ(desk->lastPhotoFolder(), folder.path());
 }
 
 // A server that refused a further login is remembered, by server and account, and the next orders
@@ -738,6 +821,20 @@
     // With no journal the new order may go at once, without any message.
     EXPECT_TRUE(settle());
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(desk->journalWaits());
+}
+
+TEST_F(LeftOrderChoiceTest, AnUnfinishedOrderWaitsForTheNextStartUntilItIsSettled)
+{
+    open();
+    leaveOrder();
+    EXPECT_TRUE(desk->journalWaits());
+    open();
+    EXPECT_TRUE(desk->journalWaits()) << "a start alone settles nothing";
+    // Two noes set the journal aside, so no order waits any more.
+    dialogs.confirmations = {false, false};
+    EXPECT_TRUE(settle());
+    EXPECT_FALSE(desk->journalWaits());
 }
 
 } // namespace
